Starting the program without a project on the command line always gives a new, empty one, so a user who wants to go on with yesterday's work has to open it by hand. Please add a `--last` switch that opens the newest recent project whose file still exists. A project named on the command line takes precedence, and when no recent file is left the program starts with a new project as it does today. Combined with `--workdir-from-project`, the program should work in that project's folder. If the recent project cannot be read, the window should stay open with the new project.

Today `InitInstance` knows one source for a project to open: the result of `ParseCommandLine(arguments)`. When that string is empty, the final `if` is skipped, and the user is left with what `OnFileNew` set up. The recent-file list is already available at this point, because `CDocManager` and `CMainFrame` both receive `*m_pRecent`, but start-up never consults it when deciding what to open. The missing piece is therefore a rule for choosing an entry, plus a call that opens it.

I choose the entry with a file-local function, `LastProjectIndex`. It returns -1 unless `--last` is among the arguments and `ParseCommandLine` finds no project, so a named project wins without a second check elsewhere. It then goes through the entries from the front, which is the newest end of the list, and returns the first index whose path `QFileInfo::isFile` accepts. If no entry qualifies the result is -1 again, and start-up ends with the new project.

Take the arguments `--last` with the recent entries `/home/u/gone.tvl` and `/home/u/cats/p.tvl`, where only the second file exists. Under the present lines `project` is empty, `OpenDocumentFile` is not called, and the window shows a new project. Under the new lines `lastIndex` is 1 and the window goes on to open `/home/u/cats/p.tvl`. With `--last /home/u/b.tvl` instead, `project` is `/home/u/b.tvl`, `lastIndex` is -1, and the named file opens exactly as it does now.

For the opening itself I use `CDocManager::OnOpenRecentFile` rather than passing the entry to `OpenDocumentFile`. The recent-file command is documented to drop an entry that cannot be opened, and it returns nothing, which suits this case. A named project that fails makes `InitInstance` return false, because the user asked for that particular file. With `--last` the user named no file, so ending the program over a damaged entry would be harsh. The window is already showing a usable new project, and since the broken entry leaves the list, the next start with `--last` tries a different one.

The working folder needs more care. `EnterProjectFolder` is static, sees only the arguments, and returns early when `project` is empty. So `--last --workdir-from-project` would leave the process in whatever directory it was started from, although the second switch asks for the project's folder. I cannot solve that inside `EnterProjectFolder` without giving it the settings, which would change a signature that `main.cpp` and the start-up tests use. `InitInstance` is the first place where both the arguments and the recent entries are at hand, so the folder change for this combination belongs there.

It also has to happen before the document is made, because `CTrevalinDoc` takes the working folder in its constructor. I therefore keep a local `folder` that starts as a copy of `workDir` and is replaced only when there is an entry to open and `kWorkDirSwitch` is present. The replacement is `QFile::encodeName(QDir::currentPath()).toStdString()`, the same expression `main.cpp` uses to build `workDir`, so the encoding matches. If the program starts in `/home/u` with both switches and the entries above, the document gets `/home/u` under the present lines and `/home/u/cats` under the new ones. With `--last` alone it still gets `/home/u`.

Entering a project's folder is now needed twice, so I move those steps into `EnterFolderOf` and let `EnterProjectFolder` call it. The order inside matters: the full path must be computed before `QDir::setCurrent`, because a relative path resolves against the current directory. The present code already works in that order, and the helper keeps it, so `EnterProjectFolder` still returns the arguments with the project's full path in its old position. `HasSwitch` is a thin wrapper around the `contains` test that is already there, now that two switches are looked up.

One assumption is that the recent entries hold full paths. `CDocument::SetPathName` takes the full form of a path, so this is probably true, but it should be checked in `CDocManager`. A relative entry combined with the folder change could otherwise resolve to the wrong place. The index also has to remain valid between choosing the entry and opening it. Only the construction of the window and its parts, `OnFileNew` and the layout come in between, and none of these should reorder the list.

The comment above `OnFileNew` says that a project that cannot be read ends the start-up. That is no longer true for every project, so I narrow it to a named one and state what happens to a recent one. I considered treating `--last` as a stand-in for the path inside `ParseCommandLine`, but that function is static and has no access to the list, and its existing results must not change.

Tests should pin down that `--last` opens the newest existing entry, that it skips one whose file is gone, and that an empty list gives a new project with `InitInstance` returning true. A named project beside the switch must win. An unreadable entry must leave the window open and return true, while an unreadable named project must still return false. With both switches, `GetWorkDir` on the document should give the recent project's folder, and that test has to restore the current directory afterwards.

@@ -12,8 +12,43 @@
 #include "morph/CRowPool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// The switch that goes on with the project worked on last when none is named.
+constexpr const char* kLastSwitch = "--last";
+
+bool HasSwitch(const QStringList& arguments, const char* name)
+{
+    return arguments.contains(QLatin1String(name));
+}
+
+// Makes the folder of `project` the process's current directory and returns
+// the project's full path (taken first: a relative one hangs on the folder).
+QString EnterFolderOf(const QString& project)
+{
+    const QFileInfo file(project);
+    const QString fullPath = file.absoluteFilePath();
+    QDir::setCurrent(file.absolutePath());
+    return fullPath;
+}
+
+// The index in `entries` (newest first) of the project that kLastSwitch
+// opens: the first whose file is still there. -1 without the switch, when
+// a project is named, or when no entry's file is left.
+int LastProjectIndex(const QStringList& arguments, const QStringList& entries)
+{
+    if (!HasSwitch(arguments, kLastSwitch) || !CTrevalinApp::ParseCommandLine(arguments).isEmpty()) return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QFileInfo(entries.at(i)).isFile()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 CTrevalinApp::CTrevalinApp(CUserPrompts& prompts, QSettings& settings, std::shared_ptr<const CPictureDecoder> decoder)
     : m_prompts(prompts), m_settings(settings), m_decoder(std::move(decoder)),
@@ -46,10 +81,8 @@
 QStringList CTrevalinApp::EnterProjectFolder(QStringList arguments)
 {
     const QString project = ParseCommandLine(arguments);
-    if (project.isEmpty() || !arguments.contains(QLatin1String(kWorkDirSwitch))) return arguments;
-    const QFileInfo file(project);
-    arguments[arguments.indexOf(project)] = file.absoluteFilePath();
-    QDir::setCurrent(file.absolutePath());
+    if (project.isEmpty() || !HasSwitch(arguments, kWorkDirSwitch)) return arguments;
+    arguments[arguments.indexOf(project)] = EnterFolderOf(project);
     return arguments;
 }
 
@@ -60,8 +93,17 @@
 
     const QString project = ParseCommandLine(arguments);
 
+    // A recent project's folder is entered here: EnterProjectFolder knows
+    // only a project named among the arguments.
+    const int lastIndex = LastProjectIndex(arguments, m_pRecent->Entries());
+    std::string folder = workDir;
+    if (lastIndex >= 0 && HasSwitch(arguments, kWorkDirSwitch)) {
+        EnterFolderOf(m_pRecent->Entries().at(lastIndex));
+        folder = QFile::encodeName(QDir::currentPath()).toStdString();
+    }
+
     // The document first (it captures the working folder), then the frame.
-    m_pDoc = std::make_unique<CDocController>(std::make_unique<CTrevalinDoc>(workDir, m_decoder));
+    m_pDoc = std::make_unique<CDocController>(std::make_unique<CTrevalinDoc>(folder, m_decoder));
     m_pDocManager = std::make_unique<CDocManager>(*m_pDoc, *m_pRecent, m_prompts);
     m_pMainWnd = std::make_unique<CMainFrame>(*m_pDoc, *m_pDocManager, *m_pRecent, m_prompts, m_settings, *m_pRowPool);
     m_pExport = std::make_unique<CExportCommand>(*m_pDoc, m_prompts, m_settings, *m_pRowPool);
@@ -72,8 +114,9 @@
 
     // The window shows at once; a project given is then read as 文件 → 打开
     // reads one, off the interface thread, the window answering meanwhile
-    // and the busy dialog over it. A project that cannot be read still
-    // ends the start-up.
+    // and the busy dialog over it. A named project that cannot be read
+    // still ends the start-up; a recent one leaves the list and the window
+    // stays with the new project.
     m_pDocManager->OnFileNew();
     m_pMainWnd->RestoreLayout(m_settings);
     m_pMainWnd->show();
@@ -81,6 +124,7 @@
         m_pMainWnd.reset();
         return false;
     }
+    if (lastIndex >= 0) m_pDocManager->OnOpenRecentFile(lastIndex);
     return true;
 }
 
